Simplify how ParseCondition builds the event for conditions that take an argument ("Turn", "BoxCollectedCount", "DisputedCurrentScore", "UnitTypeDeath", "SideUnitTypeDeath", "tripedWire"). Today some of them fill a printf format through a helper with a fixed buffer, while the others join strings. Each branch does its own hashing, and the same priority is repeated in five of them. This makes it harder than it should be to read or extend the event wording, which has to match the signalled text exactly. The event texts should be built in one uniform way, and every condition must keep its current hash and priority.

The chain at the end of ParseCondition turns a name and its argument into one event hash. It does this in two different ways. "Turn", "BoxCollectedCount" and "DisputedCurrentScore" call hashNumbered, which prints a long into a 64-byte buffer with snprintf and hashes the result. "UnitTypeDeath", "SideUnitTypeDeath" and "tripedWire" join a prefix and the argument as a std::string and hash that themselves. Every branch also sets priority, and five of the six set it to 16.

What differs between the branches is really just the event text. The hashing and most of the priorities are the same work written out several times. The split also brings in hashNumbered, which takes a format that is not a literal at the snprintf call. It needs two comment lines to explain that the buffer is large enough and that the format must take one long. Since the wording has to equal the signalled text, I want each branch to show that text and little else.

So each branch will assign a std::string called event, and the code after the chain will set the priority and hash event once. The numbered branches use std::to_string(number - 1), which gives the same decimal text as "%ld" for a long. With that, hashNumbered has no callers left and can go, along with the buffer and its size argument. I swap <cstdio> for <string>, because snprintf goes and std::to_string is now used directly. Before dropping the old header I still have to check that nothing else in the file relies on it.

I considered a table of rows, in the style of the loop over kConditions just above. These conditions do not fit it well, though. Three of them insert a number less one, the other three insert the word as it stands, and two of the texts continue after the number. A row would need a placeholder and a flag to say which kind of argument it takes, and the loop would have to interpret both. For six entries that is more machinery than plain string concatenation, so I keep the chain.

Two inputs show that the results hold. For "Turn 5", number is 5, so the present code formats "turn%ld" with 4, hashes "turn4" and sets priority 19. The new code joins "turn" and "4", hashes the same text and picks 19 because the name is "Turn". For "BoxCollectedCount 3", both versions hash "team 1 has 2 boxes" with priority 16. A word argument behaves the same way: "UnitTypeDeath sniper" still hashes "death of sniper" at 16.

The parsing of number moves down to just before the chain, since the table loop ignores arguments and the box status loop does not use the number either. The rule in its comment is unchanged: a missing or non-numeric argument reads as 0, so a bare "Turn" still hashes "turn-1". I keep the subtraction inside the three numbered branches instead of computing one shared decremented string up front. An enormous negative argument makes strtol return the smallest long, and subtracting 1 from that overflows. Doing it early would bring that overflow to word conditions such as "tripedWire", which never subtract today.

An unknown name still leaves through the final else. That return comes before the new priority assignment, so a name that matches nothing cannot pick up 16 by accident, and no condition is pushed for it. This ordering is the one thing the shared assignment could get wrong. It is also why I set the priority after the chain and not before it.

Nothing changes for callers: the signature stays, as do the hash, the priority and the negated flag for each name. MessagesTest and CampaignDataTest already call ParseCondition with condition texts. A useful test would pin each of the six names to the hash of its full event text and its priority. It should also include the bare "Turn" case and an unknown name with an argument, which must end with no conditions.

@@ -10,9 +10,9 @@
 
 #include <tinyxml.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <strings.h>
@@ -71,15 +71,6 @@
 constexpr const char* kBoxStatusNames[] = {"boxStatus00", "boxStatus01", "boxStatus0x",
                                            "boxStatus10", "boxStatus11", "boxStatus1x",
                                            "boxStatusx0", "boxStatusx1", "boxStatusxx"};
-
-// The hash of a format filled with one number.
-std::uint32_t hashNumbered(const char* format, long number) {
-  // The longest format used here needs 11 + 20 + 14 characters with the widest 64-bit number,
-  // which fits with its terminator. The format must take one long.
-  char text[64];
-  std::snprintf(text, sizeof text, format, number);
-  return qvl::hashString(text);
-}
 
 // A missing attribute counts as false, and so does "1"; "TRUE" counts as true.
 bool isTrue(const char* text) {
@@ -171,8 +162,6 @@
   const std::string name(space == std::string_view::npos ? text : text.substr(0, space));
   const std::string argument(space == std::string_view::npos ? std::string_view()
                                                                : text.substr(space + 1));
-  // An argument that is not a number, or is absent, reads as 0, so a bare "Turn" hashes "turn-1".
-  const long number = std::strtol(argument.c_str(), nullptr, 10);
   for (const ConditionRow_s& row : kConditions) {
     // An argument is ignored for table rows: "FirstKill 3" acts as "FirstKill".
     if (name != row.name) continue;
@@ -189,32 +178,30 @@
     conditions.push_back({qvl::hashString(boxStatus), false});
     return;
   }
-  std::uint32_t hash = 0;
+  // An argument that is not a number, or is absent, reads as 0, so a bare "Turn" hashes "turn-1".
+  const long number = std::strtol(argument.c_str(), nullptr, 10);
+  std::string event;
   if (name == "Turn") {
-    priority = 19;
-    hash = hashNumbered("turn%ld", number - 1);
+    event = "turn" + std::to_string(number - 1);
   } else if (name == "BoxCollectedCount") {
     // As its sister conditions: the event of n boxes is signalled with n - 1.
-    priority = 16;
-    hash = hashNumbered("team 1 has %ld boxes", number - 1);
+    event = "team 1 has " + std::to_string(number - 1) + " boxes";
   } else if (name == "DisputedCurrentScore") {
-    priority = 16;
-    hash = hashNumbered("team 1 has %ld escaped boxes", number - 1);
+    event = "team 1 has " + std::to_string(number - 1) + " escaped boxes";
   } else if (name == "UnitTypeDeath") {
-    priority = 16;
     // "UnitTypeDeath sniper" waits for "death of sniper". The wording must equal the signalled
     // text, as the hashes are all that is compared.
-    hash = qvl::hashString(("death of " + argument).c_str());
+    event = "death of " + argument;
   } else if (name == "SideUnitTypeDeath") {
-    priority = 16;
-    hash = qvl::hashString(("death of sideunit " + argument).c_str());
+    event = "death of sideunit " + argument;
   } else if (name == "tripedWire") {
-    priority = 16;
-    hash = qvl::hashString(("team triped wire " + argument).c_str());
+    event = "team triped wire " + argument;
   } else {
     return;
   }
-  conditions.push_back({hash, false});
+  // A turn ranks above the other conditions that take an argument.
+  priority = name == "Turn" ? 19 : 16;
+  conditions.push_back({qvl::hashString(event.c_str()), false});
 }
 
 bool IMSequence::IsInstructions() const {
